The gcd of polynomials in several variables is worked out on the exponents exactly as they are typed. Two operands that hold x only as x^2000 and x^4000, or that share a factor such as x^3000, therefore count as having thousands of degrees, although their structure is that of small polynomials. The quick road is then closed to them, and dense cofactors can end in the refusal as too big. The cost should follow the real structure of the exponents, and a single-term operand should be answered directly. Gcds found today must stay the same.

The weak point is `integerGcd`. It passes its operands as they stand to `gcdVariable`, `coprimeIn` and `heuristicGcd`, and then to the contents and remainders. Nothing on the way looks at how the exponents are spaced. A polynomial in x^2000 is treated as one of degree 2000 or more in x, although only a few powers occur and x^2000 could just as well be a variable of its own.

The degree matters most for the heuristic. The comment on `kMaxEvaluationLimbs` says that beyond 2000 limbs of powers the pseudo-remainders take over. If each degree costs at least one limb at the evaluation point, which is probably how the count works, a degree of a few thousand closes that road. The remainders then have to do the work. For dense operands in several variables their coefficients probably swell, and the budget in `Work` can run out.

Two facts about gcds remove the inflated degrees. First, a variable is prime, so if a is a monomial times A and b is a monomial times B, with no variable dividing A or B, then the gcd is the variable-by-variable minimum of the two monomials times the gcd of A and B. Second, if a variable occurs only in powers of x^s, then x^s can be replaced by x, the gcd taken, and x^s put back. The substitution keeps divisibility, and it also keeps the combination of the operands that yields the gcd, so nothing is lost.

The order of the two steps matters. The distances between exponents should be measured from the lowest exponent of each operand, not from zero. Exponents 5 and 8 have the gcd 1, but after x^5 is split off they are 0 and 3, and the stride is 3. So `spreadOf` finds the lowest exponents of each operand first, and then takes the gcd of the distances over both operands. The lows are kept per operand because they may differ, while the stride has to be common to both.

Take a = x^4000 - y^2 and b = x^4000 + 2x^2000y + y^2. Under the present lines `integerGcd` works with degree 4000 in x, which is past the 2000 of `kMaxEvaluationLimbs`, so the heuristic probably gives up and the remainders find x^2000 + y. For this small pair they are cheap, because y has degree 2. With denser cofactors in more variables that rescue is not assured.

Under the new lines both lows of this pair are zero, the stride in x is 2000 and the stride in y is 1. The packed operands are x^2 - y^2 and x^2 + 2xy + y^2, whose gcd is x + y up to sign. `restored` multiplies the exponent of x by 2000 and gives x^2000 + y, the same answer, reached at degree 2 instead of 4000.

The second example is a single-term operand: a = 6x^5y^2 and b = 10x^8y + 4x^3y^7. At present this pair goes through the choice of a variable, the coprimality test and the heuristic like any other. But a divisor of a monomial is itself a monomial, so the answer can be read off. The lows are x^5y^2 and x^3y, their minimum is x^3y, the contents are 6 and 2, and the gcd is 2x^3y. The same branch covers a plain number as operand, whose lows are zero.

I place this inside `integerGcd` and not in the public `gcd`. Contents and evaluated images come back through `integerGcd`, and they have inflated exponents or single terms of their own: the coefficients in one variable of a sparse polynomial are often monomials in the others. Packing only at the outermost call would miss them. Raising `kMaxEvaluationLimbs` would be the other obvious move, but it merely pays for longer evaluations that the structure does not require.

The recursion on the packed pair happens at most once per pair. After packing, the lowest exponent of each variable is zero in both operands, and the distances of a variable that occurs have the gcd 1. A variable that does not move has the gcd 0, which `spreadOf` turns into 1, so there is no division by zero either. `isPlain` is then true, and the call goes on to the existing roads.

Overflow needs a look, since exponents may reach the top of `int64_t`. In `packed` the numbers only shrink. In `restored` the gcd divides the packed a, so its exponent times the stride, plus the smaller low, is at most the degree that a had in that variable. No checked arithmetic is needed. Both maps are strictly increasing in every exponent, so the terms keep their order, and appending with a hint at the end is correct.

Once single terms are answered first, both operands that reach `heuristicTrial` have at least two terms, so at least one variable occurs in them. Its branch for `v == variables`, which returned a constant, has no case left, and I drop it with a comment that states why. For the same reason `gcdVariable` always finds a variable in `integerGcd`, so the `v < variables` test goes and one `v` serves the whole function. The gcd of the two integer contents is now wanted in two places, hence a small helper, `gcdOfIntegers`.

The scan of exponents has to be paid for like other work on terms. The present code spends terms times variables just after the heuristic fails, before it calls `gcdVariable` a second time. I move that spend to the top, where it covers the scan, and the second call disappears. A pair that falls through to the remainders spends the same as before if it was plain already. One that is solved earlier spends a little more, linear in its terms, and a packed pair spends it twice.

What a caller can notice is limited. A gcd is unique up to its sign, and the function already promises its result only up to sign, so the callers have to settle the sign already. Answers that are found today therefore stay as they are. The visible difference is that some operands refused as too big may now get an answer. `multipolyn_gcd` is documented as giving a message list when the work would take too long, and that contract is untouched.

Tests should pin down the two examples above, plus a pair whose lows differ and whose stride shows only after the split, such as x^5 + x^8 against x^2 - x^8, with the gcd x^5 + x^2. A coprime pair in high strides should give 1, and a number against a polynomial should give the gcd of the number and the content. A pair of dense factors in three variables, with x replaced by x^2000, should give the gcd of the small pair with its exponents spread out. The pair x^1000000-y and x-y has stride 1 and should still give 1.

@@ -2,11 +2,15 @@
 // integers one variable at a time: a polynomial is taken in one of its variables with
 // coefficients in the others, its content (the gcd of those coefficients, found the same way
 // one variable fewer) split off, and the primitive parts reduced by pseudo-remainders, each
-// made primitive again so that the coefficients stay short. Every operation spends from a
-// budget of work and refuses past it, as the products do.
+// made primitive again so that the coefficients stay short. Before that the monomials that
+// divide the operands are split off and the exponents divided by their common strides, so that
+// the degrees met are those of the structure (x^4000-y^2 is taken as x^2-y^2 where x^2000 is
+// the least step). Every operation spends from a budget of work and refuses past it, as the
+// products do.
 #include "multipolyn_algebra.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "globals.h"
@@ -109,6 +113,61 @@
     Exponents q(e.size());
     for (size_t k = 0; k < e.size(); k++) q[k] = e[k] - d[k];
     return q;
+}
+
+// How the exponents of two polynomials are spread: the lowest of every variable in each (the
+// monomial that divides all its terms), and the strides, for every variable the gcd of the
+// distances of its exponents from the lowest one of their polynomial, over both polynomials
+// (1 where none moves).
+struct Spread {
+    Exponents lowA, lowB, stride;
+    // Whether packing would change nothing.
+    bool isPlain() const {
+        auto all = [](const Exponents &e, int64_t value) {
+            return std::all_of(e.begin(), e.end(), [value](int64_t x) { return x == value; });
+        };
+        return all(lowA, 0) && all(lowB, 0) && all(stride, 1);
+    }
+};
+
+// The lowest exponent of every variable in p, not zero.
+Exponents lowestExponents(const Poly &p) {
+    Exponents low = p.terms.begin()->first;
+    for (const auto &[e, c] : p.terms)
+        for (size_t k = 0; k < low.size(); k++) low[k] = std::min(low[k], e[k]);
+    return low;
+}
+
+Spread spreadOf(const Poly &a, const Poly &b, size_t variables) {
+    Spread s{lowestExponents(a), lowestExponents(b), Exponents(variables, 0)};
+    for (const auto &[low, p] : {std::pair{&s.lowA, &a}, std::pair{&s.lowB, &b}})
+        for (const auto &[e, c] : p->terms)
+            for (size_t k = 0; k < variables; k++) s.stride[k] = std::gcd(s.stride[k], e[k] - (*low)[k]);
+    for (int64_t &step : s.stride) step = std::max(step, int64_t(1));
+    return s;
+}
+
+// p over its monomial `low`, every x^stride written x. The order of the terms stays.
+Poly packed(const Poly &p, const Exponents &low, const Exponents &stride) {
+    Poly r;
+    for (const auto &[e, c] : p.terms) {
+        Exponents at = difference(e, low);
+        for (size_t k = 0; k < at.size(); k++) at[k] /= stride[k];
+        r.terms.emplace_hint(r.terms.end(), std::move(at), c);
+    }
+    return r;
+}
+
+// The gcd of two polynomials from the gcd g of their packed forms: every x written x^stride
+// again, times the monomial both share. It divides both, so no exponent passes theirs.
+Poly restored(const Poly &g, const Spread &s) {
+    Poly r;
+    for (const auto &[e, c] : g.terms) {
+        Exponents at = e;
+        for (size_t k = 0; k < at.size(); k++) at[k] = at[k] * s.stride[k] + std::min(s.lowA[k], s.lowB[k]);
+        r.terms.emplace_hint(r.terms.end(), std::move(at), c);
+    }
+    return r;
 }
 
 // a / b by the leading terms; false as soon as a leading term of the rest is not divisible by
@@ -233,8 +292,15 @@
 }
 
 // Limbs of the powers a heuristic gcd may evaluate a polynomial at: beyond them the
-// pseudo-remainders take over (x^1000000 at a number of ten digits would be ten million).
+// pseudo-remainders take over (x^1000000 at a number of ten digits would be ten million). The
+// powers are those of the packed polynomials.
 constexpr double kMaxEvaluationLimbs = 2000;
+
+// The positive gcd of two integers, neither zero.
+value::Rational gcdOfIntegers(const value::Rational &a, const value::Rational &b) {
+    nat::Nat s1, s2;
+    return value::Rational(value::integerOf(value::gcdOf(a.numeratorMagnitude(s1), b.numeratorMagnitude(s2))));
+}
 
 value::Rational height(const Poly &p) {
     value::Rational h;
@@ -307,17 +373,13 @@
 bool heuristicTrial(const Poly &a, const Poly &b, size_t variables, Work &work, Poly &g) {
     const value::Rational ca = contentOf(a), cb = contentOf(b);
     const Poly p = scaled(a, ca.inverse()), q = scaled(b, cb.inverse());
-    nat::Nat s1, s2;
-    const value::Rational content(value::integerOf(value::gcdOf(ca.numeratorMagnitude(s1), cb.numeratorMagnitude(s2))));
+    const value::Rational content = gcdOfIntegers(ca, cb);
+    // the first variable held: there is one, as both have two terms or more here
     size_t v = variables;
     int64_t degree = 0;
     for (size_t k = 0; k < variables && v == variables; k++) {
         degree = std::max(degreeIn(p, k), degreeIn(q, k));
         if (degree > 0) v = k;
-    }
-    if (v == variables) {
-        g = constant(content, variables);
-        return true;
     }
     const value::Rational hp = height(p), hq = height(q);
     value::Rational xi = (hq < hp ? hq : hp) * value::Rational(int64_t(2)) + value::Rational(int64_t(29));
@@ -419,16 +481,24 @@
     return false;
 }
 
-// The gcd of two polynomials with integer coefficients, up to its sign.
+// The gcd of two polynomials with integer coefficients, up to its sign: that of their packed
+// forms with the exponents spread out again, so that the roads below meet the least degrees.
 Poly integerGcd(const Poly &a, const Poly &b, size_t variables, Work &work) {
     if (a.isZero()) return b;
     if (b.isZero()) return a;
-    if (const size_t v = gcdVariable(a, b, variables);
-        v < variables && degreeIn(a, v) > 0 && degreeIn(b, v) > 0 && coprimeIn(a, b, v, variables, work))
+    work.spend(double(a.terms.size() + b.terms.size()) * double(variables));
+    const Spread spread = spreadOf(a, b, variables);
+    // a monomial (a number among them) has only monomials for divisors
+    if (a.terms.size() == 1 || b.terms.size() == 1)
+        return restored(constant(gcdOfIntegers(contentOf(a), contentOf(b)), variables), spread);
+    if (!spread.isPlain()) {  // once: the packed forms are plain
+        const Poly pa = packed(a, spread.lowA, spread.stride), pb = packed(b, spread.lowB, spread.stride);
+        return restored(integerGcd(pa, pb, variables, work), spread);
+    }
+    const size_t v = gcdVariable(a, b, variables);  // two terms or more in each: one is held
+    if (degreeIn(a, v) > 0 && degreeIn(b, v) > 0 && coprimeIn(a, b, v, variables, work))
         return integerGcd(contentIn(a, v, variables, work), contentIn(b, v, variables, work), variables, work);
-    if (Poly g; heuristicGcd(a, b, variables, work, g)) return g;  // two integers among them
-    work.spend(double(a.terms.size() + b.terms.size()) * double(variables));
-    const size_t v = gcdVariable(a, b, variables);
+    if (Poly g; heuristicGcd(a, b, variables, work, g)) return g;
     if (degreeIn(a, v) == 0) return integerGcd(a, contentIn(b, v, variables, work), variables, work);
     if (degreeIn(b, v) == 0) return integerGcd(contentIn(a, v, variables, work), b, variables, work);
     const Poly ca = contentIn(a, v, variables, work), cb = contentIn(b, v, variables, work);
